The tests check that a read carries on through an interrupting signal, but no test checks the same for writing. WriteAll promises to write every byte through short writes and interruptions, so a mistake there could lose or repeat part of a large buffer unnoticed. Please add a test that has WriteAll write more than a pipe holds while signals interrupt it, and that checks that the bytes arrive complete and in order. The existing interrupted read test should also work when it runs more than once in the same process; at present a second run blocks forever.

The header of the file calls says that WriteAll writes every byte through short writes and interruptions, and the comment at the top of these tests speaks of writes that carry on through a signal. The interrupted test, however, calls WriteAll only to put the two bytes "xy" into an empty pipe, before any alarm is running. Such a write finishes in one call, so neither a short count nor EINTR ever reaches the retry logic. If WriteAll restarted from the wrong offset after a short write, that call would still succeed.

There is a second weakness in the same place. The handler supplies its byte when ++alarmsSeen == 3, and alarmsSeen is set to 0 only where it is defined. The first run of the read test leaves it at 3 or more. If the test runs again in the same process, for example with --gtest_repeat, the next increment gives at least 4, the comparison with 3 never holds, and ReadFull waits for a third byte that never comes.

A write test needs the same machinery as the read test: a handler installed without SA_RESTART, a 5 ms interval timer, and the restoring of both afterwards. Copying those lines would also copy the stale counter, and two tests sharing alarmsSeen would then depend on their order. I therefore move the setup into StartAlarms, which takes the handler and the pipe end it works on and sets alarmsSeen to 0 before it installs anything. StopAlarms switches the timer off first and then puts the previous action back, in the same order as the read test does now.

I consider a small class whose destructor stops the timer, but a constructor cannot use ASSERT_EQ, so it would need an extra query for failure. A function that returns bool fits ASSERT_TRUE directly, which matters because a timer that fails to start would leave the blocked call waiting forever. The price is that each test has to call StopAlarms itself. Both tests do so straight after the call they exercise, before any check can leave the test early.

To make a write block, the data has to exceed what the pipe holds. A Linux pipe normally holds 65536 bytes, so 300000 bytes are well above that. On the first alarm the blocked write has normally placed some bytes already, and it returns a short count. WriteAll then has to write the rest into a pipe that is still full, so the second alarm normally interrupts a write that has placed nothing, and that write fails with EINTR. The two cases that the header promises are thus both exercised by one call.

Something has to empty the pipe while WriteAll is blocked, and a thread or a forked child would be the obvious reader. With a thread, the kernel could deliver SIGALRM to the reader instead of the writer, and a child would need a way to send its bytes back. The read test already lets its handler finish the job, so I do the same with DrainOnAlarm: from the third alarm on, it reads what the pipe holds into a static buffer. read is async-signal-safe, whereas appending to a std::string in a handler would not be. The existing handler becomes FeedOnAlarm, so that the two names say which way the bytes go.

The draining handler needs two precautions. An alarm may arrive when the pipe is empty, and a blocking read inside the handler would then hang the test, so the read end is set to O_NONBLOCK, which is why fcntl.h is included. The write end has its own open file description and stays blocking, as the test requires. A read from the empty pipe then sets errno to EAGAIN. If that happened just after write had failed with EINTR and before WriteAll looked at errno, WriteAll could take it for a real failure, so the handler saves errno and restores it.

When WriteAll returns, part of the data is usually still in the pipe. The test stops the alarms first, so the handler no longer touches takenSize, and then closes the write end and collects the remainder with ReadFull. If bytes were missing, the closed write end would give end of file rather than a wait. If the handler has already taken everything, the remaining size is 0 and ReadFull has nothing to read.

The contents matter as much as the count. Each byte is 'a' + i % 23, and 65536 is not a multiple of 23, so a block of that size sent twice or skipped would shift the pattern. The received string is built from the number of bytes that actually arrived, so a short result cannot pass on bytes left in the buffer by an earlier run. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both 300000-byte strings on failure.

For the read test, the first run gives the same result as now: the pipe starts with "xy", the third alarm writes "z", got is 3 and the bytes are "xyz". On a second run, the present lines start with alarmsSeen at 3 or more and block, while with StartAlarms the count begins at 0 and the third alarm supplies "z" again.

For the write test, the expected values are true from WriteAll, at least 3 alarms, and a received string equal to the sent one. The check on alarmsSeen follows from the design, because the pipe cannot take all 300000 bytes until the handler starts to drain it at the third alarm. It would fail if a pipe were large enough to swallow the whole buffer, which is the case where the test would no longer prove anything.

@@ -2,6 +2,7 @@
 // and writes that carry on through a signal.
 #include "platform/file_io.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -53,13 +54,31 @@
     EXPECT_EQ(platform::Reason(ENOTDIR), "Not a directory");
 }
 
-// The pipe's write end, for the alarm's handler.
+// The pipe end the alarm's handler works on, and the alarms since StartAlarms.
 int alarmPipe = -1;
 int alarmsSeen = 0;
+struct sigaction previousAction;
+
+// Sends the handler an alarm every 5 ms until StopAlarms; false when that fails.
+bool StartAlarms(void (*handler)(int), int pipeEnd) {
+    alarmPipe = pipeEnd;
+    alarmsSeen = 0;
+    struct sigaction action = {};
+    action.sa_handler = handler;  // no SA_RESTART: a blocked call returns EINTR
+    const itimerval every = {{0, 5000}, {0, 5000}};
+    return ::sigaction(SIGALRM, &action, &previousAction) == 0 &&
+           ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
+}
+
+void StopAlarms() {
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previousAction, nullptr);
+}
 
 // The first alarms interrupt the blocked read with nothing to read; a later one supplies
 // the byte the read waits for.
-void OnAlarm(int) {
+void FeedOnAlarm(int) {
     if (++alarmsSeen == 3) (void)!::write(alarmPipe, "z", 1);
 }
 
@@ -67,17 +86,11 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ASSERT_TRUE(platform::WriteAll(ends[1], "xy", 2));
-    alarmPipe = ends[1];
-    struct sigaction action = {}, previous;
-    action.sa_handler = OnAlarm;  // no SA_RESTART: the read returns EINTR
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
-    itimerval every = {{0, 5000}, {0, 5000}}, off = {};
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    ASSERT_TRUE(StartAlarms(FeedOnAlarm, ends[1]));
 
     char bytes[3] = {};
     const ssize_t got = platform::ReadFull(ends[0], bytes, sizeof bytes);
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
+    StopAlarms();
     EXPECT_EQ(got, 3);
     EXPECT_EQ(std::string(bytes, 3), "xyz");
     EXPECT_GE(alarmsSeen, 3);
@@ -98,4 +111,39 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// More than a pipe holds, so that writing it blocks; and what the handler took of it.
+constexpr size_t kLongSize = 300000;
+char taken[kLongSize];
+size_t takenSize = 0;
+
+// The first alarms interrupt the blocked write with the pipe left full; the later ones
+// take what the pipe holds, to make room.
+void DrainOnAlarm(int) {
+    const int before = errno;
+    if (++alarmsSeen >= 3) {
+        const ssize_t got = ::read(alarmPipe, taken + takenSize, kLongSize - takenSize);
+        if (got > 0) takenSize += static_cast<size_t>(got);
+    }
+    errno = before;  // an empty pipe's EAGAIN must not reach the interrupted call
+}
+
+TEST(WriteAll, WritesEveryByteThroughInterruptingSignals) {
+    std::string sent(kLongSize, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);  // the handler must not block
+    takenSize = 0;
+    ASSERT_TRUE(StartAlarms(DrainOnAlarm, ends[0]));
+    const bool written = platform::WriteAll(ends[1], sent.data(), sent.size());
+    StopAlarms();
+    EXPECT_TRUE(written);
+    EXPECT_GE(alarmsSeen, 3);
+    ::close(ends[1]);
+    const ssize_t rest = platform::ReadFull(ends[0], taken + takenSize, kLongSize - takenSize);
+    ASSERT_GE(rest, 0);
+    EXPECT_TRUE(std::string(taken, takenSize + static_cast<size_t>(rest)) == sent);
+    ::close(ends[0]);
+}
+
 }  // namespace
